The document-unit notes of a run from keys miss a parameter named by a label that itself contains "=", although the run accepts that key. A number given this way can be read in the document's unit without a word. The notes should count such parameters as given.

`DocumentUnitNotes` decides what counts as given by calling `Answers` on the first half of each pair in `given`. That works for an id or a plain label. A label can contain "=" itself, however, and text split at its first "=" then leaves only a fragment of the label as the key. `ResolveParamKeys`, which every run uses for its keys, handles this by matching the whole text against the labels. The run therefore accepts the value, while `isGiven` says that the parameter was not given.

Take a number parameter labelled "Step (0 = none)" and the text "Step (0 = none)=5". The pair is "Step (0 " and " none)=5". Under the present lines `Answers` compares the fragment "Step (0 " with the full label and fails, so `numberGiven` stays false if this is the only number. The user is then not told that 5 was read in the document's unit. With the new lines the pair resolves to that spec and `numberGiven` becomes true. A given id such as "step" counts before and after. The reverse error disappears too: a unit choice given through such a label no longer looks left out, so it gets no false note.

I want one rule for keys, so I use `ResolveParamKeys` rather than teaching `isGiven` about "=" a second time. Passing it the whole list would be shorter, but it stops at the first unknown key, whereas the present check just ignores such a key. Resolving one pair at a time keeps that tolerance for any caller that has not checked its keys. A parameter given twice ends up in the list twice, which is harmless for a membership test.

The resolved specs are pointers into the vector they were resolved against, so `specs` has to exist before `isGiven`, and the comparison is by address. The loop over `specs` takes its elements by reference, so the addresses match. A test should give a number through a label with "=" on a document whose default unit differs from the plain one and expect the note, then give the unit choice through such a label and expect none.

@@ -54,6 +54,21 @@
 
 void PushUnique(std::vector<std::string>& v, const std::string& name) {
     if (std::find(v.begin(), v.end(), name) == v.end()) v.push_back(name);
+}
+
+// The parameters that the given pairs name, as pointers into specs. Resolved as a run resolves
+// them, since a label that holds "=" itself is cut in two by the split into key and value. One
+// pair at a time, so that a key that names no parameter is passed over.
+std::vector<const CParamSpec*> GivenSpecs(const std::vector<CParamSpec>& specs,
+                                          const std::vector<std::pair<std::string, std::string>>& given) {
+    std::vector<const CParamSpec*> out;
+    for (const auto& g : given) {
+        std::vector<CGivenParam> resolved;
+        std::string badKey;
+        if (!ResolveParamKeys(specs, {g}, resolved, badKey)) continue;
+        for (const CGivenParam& r : resolved) out.push_back(r.spec);
+    }
+    return out;
 }
 }  // namespace
 
@@ -272,12 +287,11 @@
 // numbers in feet).
 std::vector<std::string> DocumentUnitNotes(const CMethod& method, const CStrataquillDoc& doc,
                                            const std::vector<std::pair<std::string, std::string>>& given) {
-    auto isGiven = [&given](const CParamSpec& s) {
-        for (const auto& g : given)
-            if (s.Answers(g.first)) return true;
-        return false;
+    const std::vector<CParamSpec> specs = method.Params(&doc);
+    const std::vector<const CParamSpec*> named = GivenSpecs(specs, given);
+    auto isGiven = [&named](const CParamSpec& s) {
+        return std::find(named.begin(), named.end(), &s) != named.end();
     };
-    const std::vector<CParamSpec> specs = method.Params(&doc);
     bool numberGiven = false;
     for (const CParamSpec& s : specs)
         if ((s.kind == EParamKind::Number || s.kind == EParamKind::Integer) && isGiven(s)) numberGiven = true;
